The KeepAwake tests only ever run with both desktop services present on one and the same bus, or with neither. On a real desktop, the screen saver sits on the session bus and the login manager on the system bus, and one of them may be missing at first and turn up later. Mixing up the two buses, or failing to ask again for what is missing, would pass unnoticed today. Please cover both situations, in either order of arrival, and check that a renewal asks for nothing already held. Tests should also no longer share recorded calls.

The present fixture starts one dbus-daemon in initTestCase, exports both fakes on it and takes both service names in a single startServices call. From then on, every test that needs the services gets a bus where the screen saver and the login manager are both there. The only other arrangement is in withoutServices, which starts a second daemon by hand and offers nothing on it. So the tests know two states, both services or neither, and nothing in between.

The first gap concerns the two constructor arguments. onAndOff passes the same connection as session bus and as system bus, and its own comment says that both fakes are reached on it. If KeepAwake sent the screen-saver call to the system bus and the login call to the session bus, the test would still pass, because one daemon answers for both. On a real desktop those are two daemons, and the mix-up would lose both inhibitions.

The second gap concerns set. Its contract in the header is that it asks for whatever is not held yet and returns true when something is held. The interesting half of that sentence is the partial case, where one inhibition is held and the other is not. With both names taken during initTestCase, a test cannot produce that state, and it cannot make a service appear between two calls of set either.

There is also a weakness in what onAndOff checks on renewal. After the second set it compares ledger.active with the one cookie, which shows that the screen saver did not hand out another one. It says nothing about the login manager, so that comparison would not notice a renewal that asked for a second sleep inhibition. The ledger already records every Inhibit call to either fake in inhibitCalls, so its size is the natural thing to compare.

What stands in the way is the fixture, because daemon, ledger, thread and fakes are members of the test class and exist once. I therefore move them into a helper, FakeBus, that a test creates as a local object. Starting it brings up the daemon and exports the two object paths, but takes no service name. offerScreenSaver and offerLoginManager take the names one at a time, when the test wants them.

I could instead keep the shared daemon and register and unregister names around each test. That would need less new code, but it still could not give a test two separate buses, and a failed check would leave names behind for the next test. Starting another daemon by hand, the way withoutServices does, would repeat the same start and stop sequence in each new test. A local object covers both needs, and its destructor cleans up even when a QVERIFY returns early.

One ledger per bus also removes a dependence between tests. Today released collects cookies across all tests, so the end of onAndOff can only compare the number of releases before and after the extra clear calls. With a fresh ledger the expected content is exact: released must hold the one cookie and nothing else. That last check also reads the list without the mutex at present, although the file says that tests read the ledger under it, so I take the lock there.

Connection names need care, because QDBusConnection identifies connections by name across the whole process. Two FakeBus objects alive in the same test must not share one, so each bus gets a name, and its connections are called after it with "-services" and "-client" appended. The destructor disconnects both. That matters for the test that runs once per data row, since the second row uses the same name against a new daemon and must not be handed the old connection.

The order of teardown should stay as it is. The service thread is stopped first, then the fakes are deleted, then the connections are dropped, and the daemon is terminated last. In the tests, the FakeBus is declared before any KeepAwake that uses it, so the KeepAwake destructor still finds a running bus. The ledger keeps the read end of the latest pipe open, and with one ledger per bus that descriptor would be left over each time, so the ledger closes it when it is destroyed.

The test for separate buses offers the screen saver on one FakeBus and the login manager on the other, and passes the two clients in constructor order. With the present arrangement, a KeepAwake that swaps its buses gets both inhibitions and passes. With two daemons, the same mistake finds neither service, set returns false and the test fails. For correct code, each ledger holds exactly one Inhibit call, and after clear the session ledger has no active cookie and the pipe on the system side reports end of file.

The test for a late service runs in both orders. Take the row where the screen saver comes first: the first set must return true with screenSaverInhibited true and sleepInhibited false, and inhibitCalls has one entry. Then the login manager is offered, and the next set must leave both inhibitions held with two entries in total. A third entry would mean that the screen saver was asked again. In the present fixture the first set already gets both, so this sequence cannot occur.

In that test I leave the info message about the missing service unchecked. withoutServices pins the wording for the case where both are absent, and I expect the same text when one is absent, but that is probably rather than certainly so from the header alone. An unexpected info message does not fail a Qt test, whereas an expected message that does not come does. The return value and the two inhibition states are what the header promises, so those are what I check.

withoutServices becomes simpler, since it only needs a started FakeBus on which nothing is offered. Its object paths are exported there, but KeepAwake addresses the services by name, and no one owns those names, so the calls should fail in the same way as before. The two expected messages, the failing set, the isOn check and the quiet renewal all stay. The separate inner scope and the manual shutdown go, because the destructor does that work.

initTestCase keeps only the check that dbus-daemon is installed, so a machine without it still skips the whole test program with the same text. The test class keeps its temporary directory, because the tests without a bus use a path in it where no daemon listens. The cost of all this is one or two daemon starts per test in place of one shared daemon, which I accept for tests that start from a known state and do not depend on their order.

@@ -1,7 +1,8 @@
 /*
- * Runs KeepAwake against a private dbus-daemon on which fake screen-saver and login-manager
- * services record every call in a shared Ledger. The fakes live on a thread of their own, so they
- * can answer while the test thread waits on a call. Each test reads the ledger under its mutex.
+ * Runs KeepAwake against private dbus-daemons on which fake screen-saver and login-manager
+ * services record every call in a Ledger. A test starts a FakeBus of its own, or two, and decides
+ * when each service appears on it. The fakes live on a thread of their own, so they can answer
+ * while the test thread waits on a call. Each test reads the ledger under its mutex.
  * The login fake hands out the write end of a pipe and keeps the read end, so writerClosed can
  * tell whether the sleep inhibition is still held. The last tests point KeepAwake at a bus with no
  * services, at an address where no daemon listens, and at an unreachable default session bus.
@@ -32,14 +33,20 @@
     // tests take it on their own.
     QMutex mutex;
     // Screen-saver cookies handed out and not yet given back; released keeps every cookie given
-    // back, across all tests, since the ledger is never reset.
+    // back on the bus this ledger belongs to.
     QList<uint> active;
     QList<uint> released;
     // Arguments of each Inhibit call to either fake, in call order.
     QList<QStringList> inhibitCalls;
     // Read end of the pipe from the latest login Inhibit, or -1 before the first; an earlier read
-    // end is closed when a new one arrives.
+    // end is closed when a new one arrives, the latest one together with the ledger.
     int sleepReadEnd = -1;
+
+    ~Ledger()
+    {
+        if (sleepReadEnd >= 0)
+            ::close(sleepReadEnd);
+    }
 };
 
 class FakeScreenSaver : public QObject
@@ -120,27 +127,24 @@
     return ::read(readEnd, &byte, 1) == 0;
 }
 
-} // namespace
-
-class tst_KeepAwake : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void onAndOff();
-    void releasedWhenDestroyed();
-    void withoutServices();
-    void withoutSessionBus();
-    void defaultBusesPointingNowhere();
-
-private:
+// A private dbus-daemon with both fakes behind it and a ledger of its own. Neither service name is
+// on the bus until a test offers it.
+struct FakeBus
+{
+    // The name keeps the connections of two buses apart.
+    explicit FakeBus(const QString &busName) : name(busName) {}
+    ~FakeBus();
+
+    bool start();
     bool startServices();
-    // Each test opens its own named connection to the private bus, separate from the services'
-    // connection.
-    QDBusConnection client(const QString &name) { return QDBusConnection::connectToBus(address, name); }
-
+    bool offerScreenSaver() { return services().registerService("org.freedesktop.ScreenSaver"); }
+    bool offerLoginManager() { return services().registerService("org.freedesktop.login1"); }
+    // The fakes answer on one connection and KeepAwake calls on another; asking again gives the
+    // connection already open under that name.
+    QDBusConnection services() const { return QDBusConnection::connectToBus(address, name + "-services"); }
+    QDBusConnection client() const { return QDBusConnection::connectToBus(address, name + "-client"); }
+
+    QString name;
     QTemporaryDir dir;
     QProcess daemon;
     QString address;
@@ -150,39 +154,64 @@
     FakeLoginManager *loginManager = nullptr;
 };
 
+} // namespace
+
+class tst_KeepAwake : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void onAndOff();
+    void eachServiceOnItsOwnBus();
+    void renewalAddsWhatWasMissing_data();
+    void renewalAddsWhatWasMissing();
+    void releasedWhenDestroyed();
+    void withoutServices();
+    void withoutSessionBus();
+    void defaultBusesPointingNowhere();
+
+private:
+    // No daemon listens in here; the tests without a bus take their socket path from it.
+    QTemporaryDir dir;
+};
+
 void tst_KeepAwake::initTestCase()
 {
-    const QString program = QStandardPaths::findExecutable("dbus-daemon");
-    if (program.isEmpty())
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
         QSKIP("dbus-daemon is not installed (Debian package dbus)");
+}
+
+bool FakeBus::start()
+{
     // The socket lives in the temporary directory and goes away with it.
     address = "unix:path=" + dir.filePath("bus");
-    daemon.start(program,
+    daemon.start(QStandardPaths::findExecutable("dbus-daemon"),
                  {"--session", "--nofork", "--nopidfile", "--address=" + address, "--print-address=1"});
-    QVERIFY(daemon.waitForStarted());
     // dbus-daemon prints its address once it listens, so readable output means clients can
     // connect.
-    QVERIFY(daemon.waitForReadyRead(5000));
-    QVERIFY(startServices());
-}
-
-void tst_KeepAwake::cleanupTestCase()
+    return daemon.waitForStarted() && daemon.waitForReadyRead(5000) && startServices();
+}
+
+FakeBus::~FakeBus()
 {
     // The thread is stopped before its objects are deleted from this thread.
     serviceThread.quit();
     serviceThread.wait(5000);
     delete screenSaver;
     delete loginManager;
-    QDBusConnection::disconnectFromBus("services");
+    // Both names are free again afterwards, for a later bus of the same name.
+    QDBusConnection::disconnectFromBus(name + "-client");
+    QDBusConnection::disconnectFromBus(name + "-services");
     if (daemon.state() != QProcess::NotRunning) {
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
 }
 
-bool tst_KeepAwake::startServices()
-{
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "services");
+bool FakeBus::startServices()
+{
+    QDBusConnection bus = services();
     if (!bus.isConnected())
         return false;
     // The services answer on their own thread while the caller blocks.
@@ -191,16 +220,19 @@
     loginManager = new FakeLoginManager(&ledger);
     screenSaver->moveToThread(&serviceThread);
     loginManager->moveToThread(&serviceThread);
-    // Object paths are exported before the names are taken; && stops at the first step that fails.
+    // Only the object paths are exported here; a name is taken when a test offers the service.
     return bus.registerObject("/org/freedesktop/ScreenSaver", screenSaver, QDBusConnection::ExportAllSlots) &&
-           bus.registerObject("/org/freedesktop/login1", loginManager, QDBusConnection::ExportAllSlots) &&
-           bus.registerService("org.freedesktop.ScreenSaver") &&
-           bus.registerService("org.freedesktop.login1");
+           bus.registerObject("/org/freedesktop/login1", loginManager, QDBusConnection::ExportAllSlots);
 }
 
 void tst_KeepAwake::onAndOff()
 {
-    QDBusConnection bus = client("onAndOff");
+    FakeBus fake("onAndOff");
+    QVERIFY(fake.start());
+    QVERIFY(fake.offerScreenSaver());
+    QVERIFY(fake.offerLoginManager());
+    Ledger &ledger = fake.ledger;
+    QDBusConnection bus = fake.client();
     // Both constructor arguments are the same test connection, so both fakes are reached on it.
     KeepAwake keepAwake(bus, bus);
     QVERIFY(keepAwake.set());
@@ -227,6 +259,8 @@
     {
         QMutexLocker lock(&ledger.mutex);
         QCOMPARE(ledger.active, QList<uint>{cookie});
+        // One call to each service from the first set, and none since.
+        QCOMPARE(ledger.inhibitCalls.size(), 2);
     }
 
     keepAwake.clear();
@@ -243,16 +277,98 @@
     QVERIFY(writerClosed(readEnd, 2000));
 
     // Off again (or off without ever being on) hands back nothing twice.
-    const int releases = int(ledger.released.size());
     keepAwake.clear();
     KeepAwake never(bus, bus);
     never.clear();
-    QCOMPARE(int(ledger.released.size()), releases);
+    QMutexLocker lock(&ledger.mutex);
+    QCOMPARE(ledger.released, QList<uint>{cookie});
+}
+
+void tst_KeepAwake::eachServiceOnItsOwnBus()
+{
+    // As on a desktop: the screen saver is on the session bus only, the login manager on the
+    // system bus only, so a call sent to the wrong bus finds nobody.
+    FakeBus session("session");
+    FakeBus system("system");
+    QVERIFY(session.start() && session.offerScreenSaver());
+    QVERIFY(system.start() && system.offerLoginManager());
+    KeepAwake keepAwake(session.client(), system.client());
+    QVERIFY(keepAwake.set());
+    QVERIFY(keepAwake.screenSaverInhibited());
+    QVERIFY(keepAwake.sleepInhibited());
+    int readEnd = -1;
+    {
+        QMutexLocker lock(&session.ledger.mutex);
+        QCOMPARE(session.ledger.active.size(), 1);
+        QCOMPARE(session.ledger.inhibitCalls.size(), 1);
+    }
+    {
+        QMutexLocker lock(&system.ledger.mutex);
+        QCOMPARE(system.ledger.inhibitCalls.size(), 1);
+        readEnd = system.ledger.sleepReadEnd;
+    }
+    QVERIFY(!writerClosed(readEnd, 50));
+
+    keepAwake.clear();
+    {
+        QMutexLocker lock(&session.ledger.mutex);
+        QVERIFY(session.ledger.active.isEmpty());
+    }
+    QVERIFY(writerClosed(readEnd, 2000));
+}
+
+void tst_KeepAwake::renewalAddsWhatWasMissing_data()
+{
+    QTest::addColumn<bool>("screenSaverFirst");
+    QTest::newRow("screen saver first") << true;
+    QTest::newRow("login manager first") << false;
+}
+
+void tst_KeepAwake::renewalAddsWhatWasMissing()
+{
+    QFETCH(bool, screenSaverFirst);
+    FakeBus fake("renewal");
+    QVERIFY(fake.start());
+    QVERIFY(screenSaverFirst ? fake.offerScreenSaver() : fake.offerLoginManager());
+    Ledger &ledger = fake.ledger;
+    QDBusConnection bus = fake.client();
+    KeepAwake keepAwake(bus, bus);
+    // One inhibition is enough for set to succeed.
+    QVERIFY(keepAwake.set());
+    QVERIFY(keepAwake.isOn());
+    QCOMPARE(keepAwake.screenSaverInhibited(), screenSaverFirst);
+    QCOMPARE(keepAwake.sleepInhibited(), !screenSaverFirst);
+
+    // The other service turns up, and the next renewal asks it alone.
+    QVERIFY(screenSaverFirst ? fake.offerLoginManager() : fake.offerScreenSaver());
+    QVERIFY(keepAwake.set());
+    QVERIFY(keepAwake.screenSaverInhibited());
+    QVERIFY(keepAwake.sleepInhibited());
+    int readEnd = -1;
+    {
+        QMutexLocker lock(&ledger.mutex);
+        QCOMPARE(ledger.inhibitCalls.size(), 2);
+        QCOMPARE(ledger.active.size(), 1);
+        readEnd = ledger.sleepReadEnd;
+    }
+
+    keepAwake.clear();
+    QVERIFY(!keepAwake.isOn());
+    {
+        QMutexLocker lock(&ledger.mutex);
+        QVERIFY(ledger.active.isEmpty());
+    }
+    QVERIFY(writerClosed(readEnd, 2000));
 }
 
 void tst_KeepAwake::releasedWhenDestroyed()
 {
-    QDBusConnection bus = client("destroyed");
+    FakeBus fake("destroyed");
+    QVERIFY(fake.start());
+    QVERIFY(fake.offerScreenSaver());
+    QVERIFY(fake.offerLoginManager());
+    Ledger &ledger = fake.ledger;
+    QDBusConnection bus = fake.client();
     int readEnd = -1;
     {
         KeepAwake keepAwake(bus, bus);
@@ -270,34 +386,22 @@
 
 void tst_KeepAwake::withoutServices()
 {
-    // A second bus on which nobody offers the services.
-    QTemporaryDir other;
-    QProcess empty;
-    const QString emptyAddress = "unix:path=" + other.filePath("bus");
-    empty.start(QStandardPaths::findExecutable("dbus-daemon"),
-                {"--session", "--nofork", "--nopidfile", "--address=" + emptyAddress, "--print-address=1"});
-    QVERIFY(empty.waitForStarted());
-    QVERIFY(empty.waitForReadyRead(5000));
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(emptyAddress, "empty");
-        QVERIFY(bus.isConnected());
-        KeepAwake keepAwake(bus, bus);
-        QTest::ignoreMessage(QtInfoMsg,
-                             QRegularExpression("keep-awake: the screen saver cannot be held off"));
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("keep-awake: sleep cannot be held off"));
-        // Both services are missing: each is reported once at info level and set fails, yet the
-        // instance still counts as on.
-        QVERIFY(!keepAwake.set());
-        QVERIFY(keepAwake.isOn());
-        // Renewals stay quiet.
-        QVERIFY(!keepAwake.set());
-        keepAwake.clear();
-    }
-    // The connection object has left scope, so the named connection can be dropped before its
-    // daemon stops.
-    QDBusConnection::disconnectFromBus("empty");
-    empty.terminate();
-    empty.waitForFinished(5000);
+    // The daemon runs, but neither service is offered on it.
+    FakeBus empty("empty");
+    QVERIFY(empty.start());
+    QDBusConnection bus = empty.client();
+    QVERIFY(bus.isConnected());
+    KeepAwake keepAwake(bus, bus);
+    QTest::ignoreMessage(QtInfoMsg,
+                         QRegularExpression("keep-awake: the screen saver cannot be held off"));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("keep-awake: sleep cannot be held off"));
+    // Both services are missing: each is reported once at info level and set fails, yet the
+    // instance still counts as on.
+    QVERIFY(!keepAwake.set());
+    QVERIFY(keepAwake.isOn());
+    // Renewals stay quiet.
+    QVERIFY(!keepAwake.set());
+    keepAwake.clear();
 }
 
 void tst_KeepAwake::withoutSessionBus()
